When a check in the scrapyard system tests fails, the message is mostly the raw game output. A time-out and a crash both show status -1, a failed "no problems" check leaves the reader to hunt for the offending lines, and the checks on the stored player data say nothing about the run behind them. A failure in these tests should state how the game ended, which warnings and errors it logged, where its log is and what it printed. The start-point test should also name the level. What is checked must stay the same.

The checks in these tests stream `run.output` into their failure messages, so a failure prints everything the game wrote and little else. That output is needed, but it does not answer the first questions a maintainer has: did the game finish, did it complain, and where is the log. `Outcome` already carries the answers in `status`, `timedOut` and `problems()`, and the tests pass the log path to `runGame` themselves. The information is at hand and simply does not reach the message.

The clearest gap is `ASSERT_EQ(run.status, 0)`. `Outcome` documents -1 as the status for any run that did not exit normally, whether a signal ended it or the time limit did. The assertion therefore reports -1 against 0 in both cases, although `timedOut` tells them apart. The two need different investigations: a time-out suggests a slow machine or a hang, while a signal suggests a crash.

The second gap is `EXPECT_TRUE(run.problems().empty())`. It fails with "Actual: false, Expected: true" followed by the whole output. `problems()` has already picked out the lines logged at warning or error level, yet the message discards that selection and makes the reader repeat it by eye. The third gap is in the stored-data checks. `OPENLEVELS` and `CASH` after the ramming run, `OPENLEVELS` after the idle run and `mode20.CURRENTLEVEL1` after the menu run do not print the output at all, so a wrong value there arrives without the run that produced it.

I want one description of a run, built in one place and attached to every check that follows it. A small `report` function can build the text, and gtest's `SCOPED_TRACE` can attach it for the rest of the enclosing scope. The other obvious way is to replace `<< run.output` with `<< report(...)` on each check. That repeats the call many times, and the next check somebody writes can still forget it, just as the stored-data checks do today. With the trace in place, the `<< run.output` suffixes have to go, because otherwise each failure would print the output twice.

The order inside the report matters because the output can be long. The ending comes first, then the number of warnings and errors with each such line indented below it, then the log path, and the full output last. `timedOut` has to be tested before `status`, since a timed-out run also has status -1 and would otherwise be described as a plain abnormal exit. Any other status is printed as a number, so a game that exits with 1 still says so.

Take a ramming run that hits the time limit. Today the assertion shows that `run.status` is -1 where 0 is expected, followed by the output. With the report, the same assertion fails with the same two values, and the trace begins with "the game was killed after the time limit". If a signal ends the run instead, the trace begins with "the game did not exit normally". For a run that exits with 0 but logs a single warning, the `problems()` check still fails as it does now, but the trace says "warnings and errors: 1" and shows that line directly below, ahead of the complete output.

The start-point test needs one thing more. It runs inside a loop over levels, and its status assertion does not say which level was being played. A second trace with the level number solves that for every check in the loop body. Both traces belong to that body's scope, so they disappear before the next iteration and level 2 cannot inherit the report of level 1. The existing remark that a level needs more than a straight run stays on its own check, because it explains the expectation rather than the run.

There are two costs to weigh. The report is built on passing runs as well, because `SCOPED_TRACE` evaluates its argument immediately. That means one extra call to `problems()` and a few copies of the output per run, which is probably negligible beside launching the game. Also, when several checks fail in one test, the full output is printed for each of them. The checks that stream the output already behave that way, and the stored-data checks now join them.

No condition, expected value or input needs to change, so the tests should pass and fail exactly where they do now. I see no need for a separate test of the message text: it is only for a human reader, and pinning its wording would make it harder to improve. What deserves care in review is that each trace comes after `runGame` returns and before the status assertion, and that it names the same log file the run was given: `game.log` for the menu test and `run.log` for the others.

@@ -8,9 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <string>
+
 using namespace systemtest;
 
 namespace {
+
+// What a failed check prints about its run: how the game ended, the warnings and errors it logged,
+// where its log is kept, and last the whole output.
+std::string report(const Outcome& run, const std::filesystem::path& log) {
+    std::ostringstream text;
+    // A timed-out run has status -1 as well, so it is told apart first.
+    if (run.timedOut)
+        text << "the game was killed after the time limit\n";
+    else if (run.status == -1)
+        text << "the game did not exit normally\n";
+    else
+        text << "the game exited with status " << run.status << "\n";
+    const auto problems = run.problems();
+    text << "warnings and errors: " << problems.size() << "\n";
+    for (const std::string& line : problems)
+        text << "  " << line << "\n";
+    text << "log: " << log.string() << "\noutput:\n" << run.output;
+    return text.str();
+}
 
 TEST(Scene20, RammingTheMarkedWreckPassesTheFirstYardLevel) {
     const auto dir = freshDir("scene20-level1");
@@ -22,11 +45,12 @@
     r.hold(360, 560, {"W"}, {{"Vertical", 1}});
     const auto rec = r.write(dir / "ram.jsonl");
     const Outcome run = runGame({"--replay", rec.string(), "--data-dir", data.string()}, dir / "run.log");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.has("smashed Targets/Wreck1 (kind 1)")) << run.output;
-    EXPECT_TRUE(run.has("level 1: passed")) << run.output;
-    EXPECT_FALSE(run.has("failed")) << run.output;
-    EXPECT_TRUE(run.problems().empty()) << run.output;
+    SCOPED_TRACE(report(run, dir / "run.log"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.has("smashed Targets/Wreck1 (kind 1)"));
+    EXPECT_TRUE(run.has("level 1: passed"));
+    EXPECT_FALSE(run.has("failed"));
+    EXPECT_TRUE(run.problems().empty());
     PlayerData stored(data);
     EXPECT_EQ(stored.getInt("OPENLEVELS"), 2);
     EXPECT_GE(stored.getInt("CASH"), 200);
@@ -43,11 +67,13 @@
         r.hold(360, 420, {"W"}, {{"Vertical", 1}});
         const Outcome run = runGame({"--replay", r.write(dir / "start.jsonl").string(), "--data-dir", data.string()},
                                     dir / "run.log");
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_TRUE(run.has("the start point \"Start" + std::to_string(level) + "\"")) << run.output;
-        EXPECT_TRUE(run.has("levNo:  " + std::to_string(level))) << run.output;
-        EXPECT_TRUE(run.problems().empty()) << run.output;
-        EXPECT_FALSE(run.has("passed")) << "level " << level << " needs more than a straight run\n" << run.output;
+        SCOPED_TRACE("level " + std::to_string(level));
+        SCOPED_TRACE(report(run, dir / "run.log"));
+        ASSERT_EQ(run.status, 0);
+        EXPECT_TRUE(run.has("the start point \"Start" + std::to_string(level) + "\""));
+        EXPECT_TRUE(run.has("levNo:  " + std::to_string(level)));
+        EXPECT_TRUE(run.problems().empty());
+        EXPECT_FALSE(run.has("passed")) << "level " << level << " needs more than a straight run";
     }
 }
 
@@ -58,9 +84,10 @@
     r.hold(300, 301, {"Return"}, {}, {"Submit"}).hold(340, 341, {"Return"}, {}, {"Submit"});
     const auto rec = r.write(dir / "idle.jsonl");
     const Outcome run = runGame({"--replay", rec.string(), "--data-dir", data.string()}, dir / "run.log");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.has("level 1: failed")) << run.output;
-    EXPECT_FALSE(run.has("smashed")) << run.output;
+    SCOPED_TRACE(report(run, dir / "run.log"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.has("level 1: failed"));
+    EXPECT_FALSE(run.has("smashed"));
     EXPECT_FALSE(PlayerData(data).has("OPENLEVELS"));
 }
 
@@ -77,8 +104,9 @@
     r.click(80, PlayX, PlayY).click(210, ScrapyardX, ScrapyardY).click(230, Level1X, Level1Y);
     const Outcome run = runGame({"--replay", r.write(dir / "menu.jsonl").string(), "--data-dir", data.string()},
                                 dir / "game.log");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(run.has("levNo:  1")) << run.output;
+    SCOPED_TRACE(report(run, dir / "game.log"));
+    ASSERT_EQ(run.status, 0);
+    EXPECT_TRUE(run.has("levNo:  1"));
     PlayerData stored(data);
     EXPECT_EQ(stored.getInt("mode20.CURRENTLEVEL1"), 1) << "the scrapyard keeps its own progress";
 }
